The save format tests check long texts only by writing them and reading them back, so a length prefix that changed in writer and reader alike would go unnoticed, and existing saves would stop loading. Pin the length bytes by hand for texts just below and just above the sizes where the prefix grows to two and three bytes, for writing and for reading, and show that the length counts bytes.

`RoundTripsEveryValue` takes a default record and `fullRecord()`, serializes each and reads the result back. That proves the writer and the reader agree with each other, but not that either agrees with the format. A text length is stored seven bits per byte, low bits first, with the top bit set while more bytes follow. If both sides changed that rule together, a round trip would still succeed, while saves already on disk would no longer load.

The sizes matter as much as the spelled-out bytes. A length encoder usually goes wrong at a step, for example by comparing with the wrong bound, so a text well inside the two-byte range says little about 128. `fullRecord()` probably uses sizes well inside each range, so I want both sides of each step: 127 and 128, then 16383 and 16384. Their prefixes are 7F, 80 01, FF 7F and 80 80 01. A writer that kept 128 in one byte would emit a lone 80, whose top bit promises another byte, and the comparison fails right there.

The fifth text is 126 letters followed by one two-byte UTF-8 character. It has 127 characters but 128 bytes, so its prefix must be 80 01; a writer counting characters would produce 7F. This is a realistic mistake in a format that comes from a platform with its own string type, and pure ASCII texts cannot reveal it.

I keep the prefix bytes in a small table next to the other helpers and do not get them from the `Nrbf` builder. Its length-prefixed text method computes the prefix with its own loop, and an expectation computed by a similar loop could repeat the same mistake. The new test builds one string record from the table: type 06, object id 3, the prefix, then the text. Id 3 is right for the writer because the record has id 1 and the library id 2, and `l_s_d` is the first member, so its record starts exactly at `kSaveStreamPrefixSize`. The same bytes then go into a stream from `foreign()` that declares just `l_s_d`. Id 3 is free there too, since that stream's library uses 7 and its record 1. The builder's `u8` appends them unchanged, so the reader faces the handwritten prefix and not a computed one.

The size check before the comparison has to be an `ASSERT_GE`, because `std::equal` with a single start iterator for the second range would run past the end of a shorter buffer. Each case carries a short description for `SCOPED_TRACE`, since two of the texts are 128 bytes long and the size alone would not tell them apart. On the reader side I compare the whole `SaveData` with the record that was written, so a misread length that disturbed another member would show as well. The existing round trip stays as it is, because it still covers the full set of members.

@@ -82,6 +82,25 @@
 // The braces pick the vector's iterator-range constructor, since string_view iterators do not
 // convert to bytes and the list constructor cannot apply.
 std::vector<std::uint8_t> bytesOf(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Texts on both sides of the sizes where the length prefix grows by a byte. The prefix bytes are
+// written out by hand and not computed with Nrbf::lps, which could share a mistake with the writer.
+struct LengthCase {
+    const char* what;
+    std::string text;
+    std::vector<std::uint8_t> prefix;
+};
+
+std::vector<LengthCase> lengthCases() {
+    return {
+        {"longest with one byte", std::string(127, 'x'), {0x7F}},
+        {"shortest with two bytes", std::string(128, 'x'), {0x80, 0x01}},
+        {"longest with two bytes", std::string(16383, 'x'), {0xFF, 0x7F}},
+        {"shortest with three bytes", std::string(16384, 'x'), {0x80, 0x80, 0x01}},
+        // 127 characters in 128 bytes: the length counts bytes.
+        {"two-byte character at the end", std::string(126, 'x') + "\xC3\xA9", {0x80, 0x01}},
+    };
+}
 
 // A stream that starts like a foreign writer's: another library name and id.
 Nrbf foreign(const std::vector<MemberDecl>& members, std::int32_t rootId = 1) {
@@ -196,6 +215,28 @@
         0x0B,
     };
     EXPECT_EQ(values, expected);
+}
+
+TEST(SaveStream, TextLengthPrefixesMatchTheHandwrittenBytes) {
+    for (const LengthCase& c : lengthCases()) {
+        SCOPED_TRACE(c.what);
+        // The string record of l_s_d: its type, the first free object id, the length and the text.
+        std::vector<std::uint8_t> record = {0x06, 3, 0, 0, 0};
+        record.insert(record.end(), c.prefix.begin(), c.prefix.end());
+        record.insert(record.end(), c.text.begin(), c.text.end());
+
+        SaveData r;
+        r.l_s_d = c.text;
+        const SaveBytes bytes = SerializeSaveDataToBytes(r);
+        ASSERT_GE(bytes.size(), kSaveStreamPrefixSize + record.size());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), bytes.begin() + kSaveStreamPrefixSize));
+
+        // The reader gets the same bytes in a stream that the writer had no part in.
+        Nrbf s = foreign({test::stringMember("l_s_d")});
+        for (std::uint8_t b : record) s.u8(b);
+        s.end();
+        EXPECT_EQ(read(s.bytes()), r);
+    }
 }
 
 TEST(SaveStream, RoundTripsEveryValue) {
